When a step on a data set fails and the disk is not full, the logged failure gives too little to act on. A failed write, a failed lock and a file that ended too early are all just "disk I/O error", and the system's own reason is dropped. When the host itself refuses a built statement, the message even ends in "not an error". The message should say which file operation failed and why the system refused it, or why the host refused the statement. Host codes and the full-disk report must stay as they are.

The weak point is the last ypmlog call of sql_fail. It logs kDataSetFailed with the data set's name and a text made of `what`, a colon and sqlite3_errmsg. That text is often the whole explanation a user gets, because the returned host code is kHostDataSetIoError for every failure that is not a full disk. So the text has to carry the cause, and today it frequently does not.

The first gap comes from how SQLite words its errors. sqlite3_errmsg gives one general sentence for a whole family of result codes, so every code in the SQLITE_IOERR family reads "disk I/O error". The extended result code tells a write from a lock or a flush, and sqlite3_system_errno holds the system's error number. disk_full already reads that number, but only to compare it with ENOSPC, EDQUOT and EFBIG. Any other value is thrown away.

The second gap is worse, because the message contradicts itself. prepare_one returns false when text follows the one statement, and also when the text holds no statement at all. In both cases sqlite3_prepare_v2 has succeeded, so the connection holds no error. run_one likewise returns false when the step gives SQLITE_ROW, and after sqlite3_finalize the connection is normally back at SQLITE_OK. The index code in dataset_write.cpp passes a false run_one straight to sql_fail(ds, "index"), which would then log "index: not an error".

Two examples show the difference. Suppose run_one fails while building an index because a write returns EIO, with the version file well below the file-size limit. The extended code is SQLITE_IOERR_WRITE, and disk_full is false since EIO is none of its three numbers. The text today is "index: disk I/O error". With the new code it is "index: disk I/O error, a write failed (Input/output error)", with the wording in parentheses coming from the C library. For the second example, take built text that goes on after its semicolon. Today it gives "index: not an error", and afterwards it gives "index: the built text goes on after its one statement".

I keep the general SQLite sentence at the front and only append to it. Someone who searches a log for "disk I/O error" still finds it, and a constraint or syntax error, whose own sentence already names the column or token, reads as it did. Replacing the sentences with my own would lose that detail.

The detail comes from a switch on the extended code in failure_detail. It covers the file operations of the SQLITE_IOERR family, two SQLITE_CANTOPEN cases and two SQLITE_READONLY cases. The read-only ones earn their place: when a journal cannot be made in the directory, SQLite may say "attempt to write a readonly database", which sends the user to the file's permissions instead of the directory's. A file failure with an extended code that the switch does not know gets its number, so that it can still be looked up.

The system error number needs care, because sqlite3_system_errno is not reset by later calls. It describes the last I/O or open failure, which may have nothing to do with a later constraint error. failure_errno therefore uses it only when the current primary code is SQLITE_IOERR or SQLITE_CANTOPEN. It also leaves out a short read, where no system call failed, and SQLITE_IOERR_NOMEM, for which SQLite does not record the number. A zero adds nothing to the text.

It is tempting to put the same filter into disk_full, but I leave that function alone. yoclose also asks disk_full about a data set that is being discarded and has not been marked failed. There the connection's current code may already belong to a later call while the error number still tells of a full disk. Tightening that test could change the reported status, which nobody wants from better wording.

For the refusals there has to be some way to carry the reason from prepare_one or run_one to sql_fail. Both functions return bool and their signatures are declared in the shared header, so an extra output argument would spread to every caller. A member in DataSet does not fit either, because prepare_one receives only the sqlite3 connection. I keep a small record inside this file: the connection and a literal saying why. sql_fail reads it only when the connection matches and SQLite itself reports no error.

The record must not outlive its meaning. prepare_one and exec_fixed clear it before they call SQLite, and run_one is covered because it begins with prepare_one. Composing the failure text clears it too. The risk left is a caller that ignores a refusal and then calls sql_fail for something unrelated, without either helper in between and without an SQLite error. That is narrow, and the result is an inexact sentence rather than a wrong status.

I make the record thread_local. The host is single-threaded in its interface, but range reads open second connections and probably run some of that work on other threads. A plain static would then be written from several of them at once. With thread_local, a refusal is also seen only by the thread that met it, which suits the order of calls: a helper returns false and its caller reports the failure right away.

There remains the case where sql_fail is called although SQLite holds no error and no refusal is recorded. SQLITE_ROW and SQLITE_DONE belong here as well, since neither is a failure, although sqlite3_errmsg has sentences for them. The text then says "SQLite reports no error", which is honest and points the reader at the host's own step named in `what`. A data set without a connection still gives "no database".

Nothing else in the failure path moves. sql_fail still sets `failed` first, still asks disk_full before composing any text, and still returns kHostDataSetDiskFull or kHostDataSetIoError on the same conditions. The extra strings are built only on the failure path. A successful prepare or exec pays for one small assignment, which is negligible beside the SQLite call that follows it.

Tests should pin down the second insert of kDataSetFailed through a MessageRecorder. One case calls run_one with a second statement after the first, then sql_fail, and expects the refusal text and no "not an error". Another uses a SELECT that gives a row, and a third uses empty text. A constraint failure provoked after a refusal should show only SQLite's sentence, which proves that an old reason does not leak. For the file failures, a test file system layer that returns SQLITE_IOERR_WRITE would do, and it should check that the host code is still kHostDataSetIoError.

@@ -3,7 +3,8 @@
 // Every handle given out lives in open_sets() from open_dataset until yoclose; an entry point takes a
 // handle only through checked(). sql_fail is the one place that logs a failed SQLite step: it marks the
 // data set failed, so that it is never committed, and tells a full disk (or the process's file-size
-// limit) apart from other failures.
+// limit) apart from other failures. Of those it says what is known: SQLite's text, the file operation
+// that failed with the system's reason, or why this file refused a statement SQLite had no error for.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataset_internal.h"
@@ -32,6 +35,112 @@
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
   if (stat(ds->version_path.c_str(), &st) != 0) return false;
   return static_cast<uint64_t>(st.st_size) + 65536 >= static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Why prepare_one or run_one last refused a statement that SQLite itself had no error for: the
+// connection then holds none, and its text would be "not an error". Kept from the refusal to the
+// sql_fail that reports it; the next statement run through this file forgets it.
+struct Refusal {
+  const sqlite3* db = nullptr;
+  const char* why = nullptr;  // a literal
+};
+
+// One per thread: second connections to a file may be used on threads of their own.
+Refusal& last_refusal() {
+  static thread_local Refusal refusal;
+  return refusal;
+}
+
+void forget_refusal() {
+  last_refusal() = Refusal{};
+}
+
+// Notes why a statement on db is refused; false, for the caller to return.
+bool refuse(const sqlite3* db, const char* why) {
+  last_refusal() = Refusal{db, why};
+  return false;
+}
+
+// What went wrong with a file, by SQLite's extended result code: its text is the same for a whole
+// family of codes. Null for a code that has no more to tell here.
+const char* failure_detail(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "a read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file ended too early";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "the size of a file could not be changed";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "the state of a file could not be read";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking a file failed";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "a file could not be removed";
+    case SQLITE_IOERR_CLOSE:
+      return "closing a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "a shared memory file could not be used";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "there is no directory for temporary files";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "a directory has the name of the file";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "the full path of the file could not be found";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no file can be made in its directory";
+    case SQLITE_READONLY_DBMOVED:
+      return "its file was renamed or removed while open";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether an SQLite code is one of a failed operation on a file.
+bool file_failure(int extended) {
+  const int code = extended & 0xff;
+  return code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+}
+
+// The system's error number for the failure db holds, or 0 when it has none. SQLite keeps the number
+// of the last file failure through later calls, so that for any other code it is an old one; a
+// short read is no failed system call, and for want of memory no number is kept.
+int failure_errno(sqlite3* db, int extended) {
+  if (!file_failure(extended) || extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM)
+    return 0;
+  return sqlite3_system_errno(db);
+}
+
+// Why the last step on db failed, for a message. SQLite's own text comes first where it has one.
+std::string failure_text(sqlite3* db) {
+  if (db == nullptr) return "no database";
+  const Refusal refusal = last_refusal();
+  forget_refusal();
+  const int extended = sqlite3_extended_errcode(db);
+  const int code = extended & 0xff;
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+    return refusal.db == db && refusal.why != nullptr ? refusal.why : "SQLite reports no error";
+  std::string text = sqlite3_errmsg(db);
+  if (const char* detail = failure_detail(extended))
+    text += std::string(", ") + detail;
+  else if (file_failure(extended) && extended != code)
+    text += ", SQLite code " + std::to_string(extended);
+  if (const int e = failure_errno(db, extended); e != 0)
+    text += " (" + std::generic_category().message(e) + ")";
+  return text;
 }
 
 }  // namespace
@@ -90,8 +199,7 @@
     say_disk_full(ds);
     return kHostDataSetDiskFull;
   }
-  ypmlog(voq::msg132::kDataSetFailed, ds->name,
-         std::string(what) + ": " + (ds->db ? sqlite3_errmsg(ds->db) : "no database"));
+  ypmlog(voq::msg132::kDataSetFailed, ds->name, std::string(what) + ": " + failure_text(ds->db));
   return kHostDataSetIoError;
 }
 
@@ -108,11 +216,13 @@
 }
 
 bool exec_fixed(DataSet* ds, const char* sql) {
+  forget_refusal();
   return sqlite3_exec(ds->db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool prepare_one(sqlite3* db, const std::string& sql, sqlite3_stmt** st) {
   *st = nullptr;
+  forget_refusal();
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, st, &tail) != SQLITE_OK)
     return false;
@@ -120,9 +230,9 @@
   if (tail != nullptr && *tail != '\0') {
     sqlite3_finalize(*st);
     *st = nullptr;
-    return false;
-  }
-  return *st != nullptr;
+    return refuse(db, "the built text goes on after its one statement");
+  }
+  return *st != nullptr || refuse(db, "the built text holds no statement");
 }
 
 bool run_one(DataSet* ds, const std::string& sql) {
@@ -130,6 +240,8 @@
   if (!prepare_one(ds->db, sql, &st)) return false;
   const int rc = sqlite3_step(st);
   sqlite3_finalize(st);
+  // A row is no error to SQLite, but a statement run here is one that gives none.
+  if (rc == SQLITE_ROW) return refuse(ds->db, "the statement gave a row where none was expected");
   return rc == SQLITE_DONE;
 }
 
